The tests for the proxy translation try bad input mostly in its simplest shape, and the helper that reads a translated stream accepts streams that end wrongly. It reports a good end even when more data follows [DONE], or when the last event lacks its blank line. Please cover the awkward cases too: unsupported items placed behind or before supported ones, wrongly typed fields, error bodies without a usable message, Gemini streams split at arbitrary bytes, text arriving after an upstream error, and long streams of small events. Otherwise regressions there would pass unnoticed. Translation itself must not change.

The weakest spot is chunksOf, because the stream tests lean on it. Its comment promises to tell whether the stream "ended right", yet it sets done to true as soon as it meets a [DONE] line and never looks at what comes afterwards. It also searches for the closing "\n\n" without checking that the search succeeds.

Two inputs show this. For the text data: [DONE], a blank line, then data: {"a":1} and another blank line, the present code returns one chunk and leaves done true, although a real client stops reading at [DONE]. For data: {"a":1}, a blank line, then data: [DONE] with nothing after it, end is npos. The length passed to substr is then so large that it reads to the end of the string, data equals [DONE], and done is true again. A client that waits for the blank line would never see that last event.

With the new helper, the first input still yields its one chunk, but EXPECT_FALSE(done) fails and names the late data. The second input reaches ADD_FAILURE, which prints the unterminated event, and the helper resets done to false and leaves the loop. I use these two macros because chunksOf returns a vector, and the ASSERT macros only work in functions that return void. Putting the rules in the helper also means that the stream tests which call it gain them without repeating them.

I considered returning false in done for both faults and reporting nothing from the helper itself. That is not enough, because the test for an upstream error event fills in done and then goes on to the number of chunks. A failure raised inside the helper does not depend on the caller remembering the flag.

The refusal table has the same kind of gap. The neighbouring rows use a temperature that is text, a request without messages, and a single system message. I add a temperature that is a list, messages that is a plain string, and two system messages with no user turn. Each expects the same phrase as its simpler neighbour, since the fault is of the same kind.

The other new rows are about position. An audio part follows a text part, a web_search tool follows a proper function tool, and bad arguments sit in the second tool call while the first call carries "{}". A translator that checks only the first element would let these through or silently lose something the client asked for. There is also a row whose arguments are the bare number 7, which is valid JSON but not an object. Every row goes through both chatRequestToClaude and chatRequestToGemini, so no extra loop is needed.

For answers, the present check appends a server_tool_use block to the end of the content and expects claudeResponseToChat to refuse the message. I add the block at the front, with the text following it, and then as the only block. The reason given in the comment, that such a block has no chat form, does not depend on where the block stands, so both must be refused as well.

upstreamErrorMessage has one check for a body that holds no message, the "<html>" page. A proxy also meets JSON that was cut off, an empty object, and an error object with a code but no message. For {"error":{"code":500}} the sensible result is the same text that "<html>" gets, "upstream answered with an error". I leave out a message that is not a string, because nothing in these lines settles what should happen to it.

The Gemini stream test hands over exactly one complete event per feed call. Network reads do not respect event borders, and these events end in "\r\n\r\n", which gives several awkward places to cut. I keep that way of feeding and its checks, then send the same bytes as one block, byte by byte, and in pieces of seven. The single block matters too, because then one feed call must handle two events.

For the comparison I use the choices of each chunk and not the whole chunk. An id or a creation time may legitimately differ between two translators, while the role, the texts "A" and "B" and the finish reason "length" must not. Each split must give four chunks and a proper [DONE], and the earlier checks in the test already fix the texts and the finish reason of the reference chunks, so the comparison cannot agree on wrong values for those.

The test for an upstream error sends the error event and then calls finish. Its name says that the error ends the stream, but nothing is sent after the error to prove it. I add a text delta that arrives later, and the count must stay at one chunk, whose message is still "Overloaded". I do not add a check on done there, since these lines do not say whether [DONE] follows such an error. The count now also prints the output when it fails.

The last case concerns the size limit. maxEventBytes is, by its name, a limit on one event, so a long conversation made of small events must not run into it. A translator that counted bytes over the whole stream, or never emptied its buffer, would cut off healthy answers. The new test sends pings of a little over 64 KiB each until their total exceeds maxEventBytes, and then sends a short text and a normal end.

The padding consists of spaces before the closing brace, so every ping is still ordinary JSON with the same single field. After them the stream must contain three chunks: the assistant role, the text "ok", and the finish reason "stop". Usage is not requested, so no fourth chunk is expected. The loop reads the limit from maxEventBytes, so it keeps its meaning if that value changes. The cost is somewhat more than 16 MiB of input if the constant matches the figure I take it to have, which is acceptable for a unit test.

All of this stays within the tests. The expected texts and mappings are ones that the existing checks already establish for simpler input, or that follow from the reason the code gives for them. The one thing still to be checked is that the translator really behaves this way in each position, which running the suite will confirm. I keep the existing rows and checks as they are, so the coverage only becomes stricter.

@@ -67,6 +67,24 @@
            {"no messages", Json{{"model", "m"}}, "messages"},
            {"only system", Json{{"model", "m"}, {"messages", Json::array({Json{{"role", "system"}, {"content", "x"}}})}}, "no user"},
            {"bad temperature", chatWith(Json{{"temperature", "hot"}}), "temperature"},
+           {"temperature as a list", chatWith(Json{{"temperature", Json::array({0.5})}}), "temperature"},
+           {"messages not a list", Json{{"model", "m"}, {"messages", "hi"}}, "messages"},
+           {"only system, twice",
+            Json{{"model", "m"}, {"messages", Json::array({Json{{"role", "system"}, {"content", "x"}}, Json{{"role", "system"}, {"content", "y"}}})}},
+            "no user"},
+           // One good entry in front must not hide a bad one behind it.
+           {"audio after text", userParts(Json::array({Json{{"type", "text"}, {"text", "listen"}}, Json{{"type", "input_audio"}}})), "input_audio"},
+           {"provider tool after a function",
+            chatWith(Json{{"tools", Json::array({Json{{"type", "function"}, {"function", Json{{"name", "f"}, {"parameters", Json{{"type", "object"}}}}}},
+                                                 Json{{"type", "web_search"}}})}}),
+            "tools of type web_search"},
+           {"second call's arguments not an object",
+            Json{{"model", "m"}, {"messages", Json::array({Json{{"role", "assistant"}, {"tool_calls", Json::array({Json{{"id", "a"}, {"function", Json{{"name", "f"}, {"arguments", "{}"}}}},
+                                                                                                                   Json{{"id", "b"}, {"function", Json{{"name", "f"}, {"arguments", "[1]"}}}}})}}})}},
+            "JSON object"},
+           {"arguments a bare number",
+            Json{{"model", "m"}, {"messages", Json::array({Json{{"role", "assistant"}, {"tool_calls", Json::array({Json{{"id", "a"}, {"function", Json{{"name", "f"}, {"arguments", "7"}}}}})}}})}},
+            "JSON object"},
        }) {
     for (bool claude : {true, false}) {
       auto out = claude ? chatRequestToClaude(c.chat, "x") : chatRequestToGemini(c.chat);
@@ -94,6 +112,13 @@
   Json serverTool = msg;
   serverTool["content"].push_back(Json{{"type", "server_tool_use"}});
   EXPECT_FALSE(claudeResponseToChat(serverTool, "x"));
+  // Nor does it get one by standing first or alone.
+  Json serverToolFirst = msg;
+  serverToolFirst["content"].insert(serverToolFirst["content"].begin(), Json{{"type", "server_tool_use"}});
+  EXPECT_FALSE(claudeResponseToChat(serverToolFirst, "x"));
+  Json serverToolOnly = msg;
+  serverToolOnly["content"] = Json::array({Json{{"type", "server_tool_use"}}});
+  EXPECT_FALSE(claudeResponseToChat(serverToolOnly, "x"));
 }
 
 TEST(TranslateAnswer, GeminiResponseBecomesAChatCompletion) {
@@ -111,16 +136,27 @@
   EXPECT_EQ(upstreamErrorMessage(R"({"type":"error","error":{"type":"x","message":"claude says no"}})"), "claude says no");
   EXPECT_EQ(upstreamErrorMessage(R"({"error":{"code":400,"message":"gemini says no"}})"), "gemini says no");
   EXPECT_EQ(upstreamErrorMessage("<html>"), "upstream answered with an error");
+  // JSON that is cut off or holds no message is no better than HTML.
+  for (const char* body : {R"({"error":{"message":"cut)", R"({})", R"({"error":{"code":500}})"}) {
+    EXPECT_EQ(upstreamErrorMessage(body), "upstream answered with an error") << body;
+  }
 }
 
 // All data lines of a translated stream as JSON, in order, and whether it ended right.
+// Data after [DONE], or an event without its closing blank line, fails the test.
 std::vector<Json> chunksOf(const std::string& sse, bool& done) {
   std::vector<Json> out;
   done = false;
   size_t pos = 0;
   while ((pos = sse.find("data: ", pos)) != std::string::npos) {
     const size_t end = sse.find("\n\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "event without its blank line: " << sse.substr(pos);
+      done = false;
+      break;
+    }
     const std::string data = sse.substr(pos + 6, end - pos - 6);
+    EXPECT_FALSE(done) << "data after [DONE]: " << data;
     if (data == "[DONE]") done = true;
     else out.push_back(Json::parse(data));
     pos = end;
@@ -161,8 +197,11 @@
 
 TEST(TranslateStream, GeminiEventsBecomeChatChunks) {
   auto t = ChatStreamTranslator::fromGemini("g", false);
-  std::string out = t->feed("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"A\"}],\"role\":\"model\"}}]}\r\n\r\n");
-  out += t->feed("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"B\"}]},\"finishReason\":\"MAX_TOKENS\"}],\"usageMetadata\":{\"promptTokenCount\":1}}\r\n\r\n");
+  const std::string first = "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"A\"}],\"role\":\"model\"}}]}\r\n\r\n";
+  const std::string second =
+      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"B\"}]},\"finishReason\":\"MAX_TOKENS\"}],\"usageMetadata\":{\"promptTokenCount\":1}}\r\n\r\n";
+  std::string out = t->feed(first);
+  out += t->feed(second);
   out += t->finish();
   bool done = false;
   auto chunks = chunksOf(out, done);
@@ -171,15 +210,30 @@
   EXPECT_EQ(chunks[1]["choices"][0]["delta"]["content"], "A");
   EXPECT_EQ(chunks[2]["choices"][0]["delta"]["content"], "B");
   EXPECT_EQ(chunks[3]["choices"][0]["finish_reason"], "length");
+  // The same bytes say the same in other pieces, even when a line ending is cut in two.
+  const std::string events = first + second;
+  for (size_t piece : {events.size(), size_t{1}, size_t{7}}) {
+    auto again = ChatStreamTranslator::fromGemini("g", false);
+    std::string split;
+    for (size_t i = 0; i < events.size(); i += piece) split += again->feed(std::string_view(events).substr(i, piece));
+    split += again->finish();
+    bool ended = false;
+    auto same = chunksOf(split, ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(same.size(), 4u) << split;
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i]["choices"], chunks[i]["choices"]) << "piece " << piece;
+  }
 }
 
 TEST(TranslateStream, AnUpstreamErrorEventEndsTheStreamWithAnError) {
   auto t = ChatStreamTranslator::fromClaude("c", false);
   std::string out = t->feed("event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n");
+  // Text that still arrives after the error is not passed on.
+  out += t->feed("event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"late\"}}\n\n");
   out += t->finish();
   bool done = false;
   auto chunks = chunksOf(out, done);
-  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks.size(), 1u) << out;
   EXPECT_EQ(chunks[0]["error"]["message"], "Overloaded");
 }
 
@@ -200,5 +254,27 @@
   }
 }
 
+TEST(TranslateStream, SmallEventsMayTogetherExceedTheLimitOfOne) {
+  auto t = ChatStreamTranslator::fromClaude("m", false);
+  std::string out = t->feed(
+      "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_1\",\"usage\":{\"input_tokens\":1,\"output_tokens\":1}}}\n\n");
+  // The padding is JSON whitespace, so each of these is an ordinary ping.
+  const std::string ping = "event: ping\ndata: {\"type\":\"ping\"" + std::string(64 * 1024, ' ') + "}\n\n";
+  for (std::size_t sent = 0; sent <= ChatStreamTranslator::maxEventBytes; sent += ping.size()) out += t->feed(ping);
+  out += t->feed(
+      "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n"
+      "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"ok\"}}\n\n"
+      "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":2}}\n\n"
+      "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
+  out += t->finish();
+  bool done = false;
+  auto chunks = chunksOf(out, done);
+  EXPECT_TRUE(done);
+  ASSERT_EQ(chunks.size(), 3u) << out;
+  EXPECT_EQ(chunks[0]["choices"][0]["delta"]["role"], "assistant");
+  EXPECT_EQ(chunks[1]["choices"][0]["delta"]["content"], "ok");
+  EXPECT_EQ(chunks[2]["choices"][0]["finish_reason"], "stop");
+}
+
 }  // namespace
 }  // namespace zelko::proxy
